In the info window, the website address in Label1 works only with a mouse, and nothing shows that it can be clicked. A click on the e-mail line below it opens the website too, although that address is meant as plain text. Make the website line behave like a link. Tab should reach it after the terms of use, with a visible focus mark, and Enter or Space should open the website. The pointer should change over that line, and a click on the e-mail line should open nothing. The window should start with OK focused at each showing.

Label1 is one QLabel with two lines of text: the website address and, below it, the e-mail address. The window is its event filter, and a left button release anywhere inside `ui_.Label1->rect()` leads to Label1Click, which opens the website. There are two problems. The filter reacts to no key, and the constructor only puts OKButton and Memo1 into an explicit tab order, so a keyboard user has no way to the website. The hit test also covers the whole label, so the e-mail line acts as a second, mislabelled website link.

The maker data describes the mail address as shown as text only, so I don't want to turn that line into a mailto link. The right behaviour for it is to do nothing. The fifth point of the terms says that a click on the website's address opens the browser, and narrowing the active area to the website line matches that wording better than today's behaviour does.

The obvious alternative is rich text with an anchor, where QLabel does the link handling itself. I decide against it because it changes what `text()` returns, and because the label is sized by counting plain lines and measuring the longest one, which markup would probably upset. Two separate labels would be cleaner in theory, but the window's controls are published through InfoBoxUi, and Label1 should keep meaning what it means now. Staying with the event filter leaves the text, the name and the position of Label1 alone.

The active area comes from a small helper, WebsiteLine, that takes the label's rectangle and moves its bottom edge to the row of its centre. Suppose the label is 26 pixels high, which is two lines of 13. The centre row is 12, so the website line covers rows 0 to 12. A release at (10, 20) lies inside `rect()` today and opens the browser; with the new test it lies outside and nothing happens. A release at (10, 5) opens the website before and after. The centre row itself belongs to the website line, so a click in the exact middle of the label still works.

For the keyboard, Label1 gets `Qt::TabFocus` and follows Memo1 in the tab order. I choose TabFocus over StrongFocus so that clicking the label does not pull the focus away from OK or the memo. In the filter, Return, Enter and Space call Label1Click through Guarded, just like the click does, so an exception still cannot cross a Qt frame. These keys are then consumed, while any other key goes on to the label as usual. A held key sends auto-repeat presses, and without a check each one would open the website again. I swallow the repeats, so one long press opens it once.

A focus that cannot be seen is of little use, and a QLabel with plain text draws no focus mark of its own. I therefore handle the paint event while the label has the focus. The label first processes the event and draws its text, then the style's focus rectangle is drawn around the website line, and the filter returns true so that the label does not paint a second time over it. Calling `watched->event(event)` is possible because `event` is public in QObject. Using PE_FrameFocusRect leaves the look to the current style instead of inventing one.

The pointer needs a position-dependent cursor, because a hand over the whole label would promise something on the e-mail line as well. Mouse tracking makes the label receive moves without a pressed button, and the filter then picks the hand over the website line and the arrow elsewhere on the label.

Making the label focusable has one side effect. The window only hides when it is closed and keeps its contents, so the focus could still be on Label1 when the main window calls ShowInfo again. The user would then press Enter to dismiss the window and get a browser instead. ShowInfo therefore gives OKButton the focus before it shows the window. This also means that a focus left in the memo is not kept between showings, which seems right for a window that is opened to be read and closed.

One detail stays as it is: only the release position is tested. A press on the e-mail line that is released on the website line still counts as a click. Tracking the press would need state in the class, and the gain is too small for that. The comment that explains the filter must change, though, since it speaks only of a mouse release.

A test can register a handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin down that a click in the upper line gives one call and a click in the lower line gives none, that Return, Enter and Space each give one call, and that an auto-repeated press adds none. It should also check that Label1 follows Memo1 in the tab order and that, after the focus was on Label1, another ShowInfo puts it back on OKButton.

@@ -2,10 +2,13 @@
 #include "help/UnitInfoBox.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 
 #include "widgets/Controls.h"
@@ -17,8 +20,30 @@
 // Builds the info window and answers its clicks. The constructor places the controls and ends with
 // FormCreate, which takes over the owner's background; ShowInfo later fills in title and version.
 // A QLabel has no clicked signal, so the constructor installs the window as event filter on
-// Label1, and eventFilter turns a mouse release into Label1Click. That call and the one for the OK
-// button both run through Guarded.
+// Label1. eventFilter turns a click on the website line, and Enter or Space while Label1 has the
+// focus, into Label1Click. Those calls and the one for the OK button all run through Guarded.
+
+// The upper of the two lines of Label1; the e-mail address below it is plain text.
+QRect WebsiteLine(const QLabel* label) {
+    QRect line = label->rect();
+    line.setBottom(line.center().y());
+    return line;
+}
+
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A QLabel with plain text shows no focus of its own.
+void DrawWebsiteFocus(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.rect = WebsiteLine(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QStylePainter painter(label);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 QStringList TermsOfUseLines() {
     QStringList lines;
     for (const char* line : maker::TermsOfUse) lines.append(QString::fromUtf8(line));
@@ -41,9 +66,14 @@
     ui_.Label1 = NewLabel(this, "Label1", 192, 8,
                           QStringLiteral("Website: ") + QString::fromUtf8(maker::WebAddress) +
                               QStringLiteral("\nE-Mail: ") + QString::fromUtf8(maker::MailAddress));
+    // Tab reaches the label, but a click on it leaves the focus where it is. The tracking reports
+    // mouse moves without a pressed button, for the hand over the website line.
+    ui_.Label1->setFocusPolicy(Qt::TabFocus);
+    ui_.Label1->setMouseTracking(true);
     ui_.Label1->installEventFilter(this);
 
     setTabOrder(ui_.OKButton, ui_.Memo1);
+    setTabOrder(ui_.Memo1, ui_.Label1);
     ui_.Memo1->setAccessibleName(QStringLiteral("Nutzungsbedingungen"));
     ui_.OKButton->setFocus();
     connect(ui_.OKButton, &QPushButton::clicked, this, [this] { Guarded([this] { OKButtonClick(); }); });
@@ -52,6 +82,9 @@
 }
 
 void TInfoBox::ShowInfo(const QString& Title, const QString& Version) {
+    // The last showing may have left the focus on Label1, where Enter would open the website
+    // instead of closing the window.
+    ui_.OKButton->setFocus();
     ShowAboveOwner();
     // The notice goes on a line of its own (a carriage return in the text).
     const QString text = Title + QStringLiteral(" - Version ") + Version + QLatin1Char('\r') +
@@ -81,9 +114,28 @@
     if (watched == ui_.Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the label that got the press, even when the mouse has left it;
-        // the rectangle test drops such a click.
-        if (mouse->button() == Qt::LeftButton && ui_.Label1->rect().contains(mouse->position().toPoint()))
+        // the rectangle test drops such a click, and one on the e-mail line.
+        if (mouse->button() == Qt::LeftButton && WebsiteLine(ui_.Label1).contains(mouse->position().toPoint()))
             Guarded([this] { Label1Click(); });
+    }
+    if (watched == ui_.Label1 && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onWebsite = WebsiteLine(ui_.Label1).contains(mouse->position().toPoint());
+        ui_.Label1->setCursor(onWebsite ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    if (watched == ui_.Label1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key->key())) {
+            // A key held down repeats, but opens the website only once.
+            if (!key->isAutoRepeat()) Guarded([this] { Label1Click(); });
+            return true;
+        }
+    }
+    if (watched == ui_.Label1 && event->type() == QEvent::Paint && ui_.Label1->hasFocus()) {
+        // The label draws its text first, so that the focus rectangle comes on top.
+        watched->event(event);
+        DrawWebsiteFocus(ui_.Label1);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
